The histogram tests compare the range figures and label texts field by field, and several places look only at some of the fields. Level 61 checks just the average, the 0..55 drag just the count and average, and the empty record just the percent. The graph checks probe one or two rows of a column and leave the reader to work out what a bar looks like. Make these checks shorter and uniform, so that each one states the complete figures, label texts or column it expects. Keep everything that is checked today, and leave the program itself unchanged.

The tests repeat one pattern. They take the result of RangeFigures or LabelTexts, store it in a local, and then spend one EXPECT_EQ on each field they care about. In the mouse selection test the local f is filled, checked with four expectations, and later assigned again and checked with two. The label test has six expectations in its loop, each carrying the same `<< c.press` suffix.

The repetition costs more than space, because it makes partial checks easy to write. After Press(61) only the average is examined, so a wrong count or percent for an empty level passes unnoticed. After the drag to 55 only count and average are examined, and for a record counted from an empty image only percent is. The default record at the end of the label test checks pixels and percent, although its comment speaks of every figure.

The graph checks have a similar problem. They read single bytes such as `Px(graph, 11, 5)[0]` and compare them with 0 or 255, so the reader has to remember that row 0 is the top, that bars are black and that the background is white. A column with a hole in its bar would pass, because only the rows on either side of the bar's top edge are read.

I want one comparison per result. Figures and Labels are plain structs, and the header that declares them gives them no equality operator. I can't add one there, since this work stays inside the test, and a free operator for those types in the test would probably not be found from inside the test framework's own comparison code. Turning each struct into a std::tuple avoids that problem: tuples already compare, and the framework prints them. This needs the standard <tuple> header and two small functions, FigureTuple and LabelTuple.

The other obvious choice is a helper that takes the record and the expected numbers and runs the four expectations itself. I prefer the tuple, because the EXPECT_EQ then stays in the test body and a failure points at the line that states the expectation. The price is that a failure shows whole tuples instead of naming the wrong field, so the comment above the functions says that the values come in the order of the struct's members.

For the expected figures I use designated initialisers, for example `{.mean = 60, .count = 2, .average = 60, .percent = 50}`. Four bare numbers in a row would be hard to read, especially when mean and average are both 60. The program's headers already use std::span, so the language version allows this. The two conversion functions have different names instead of being overloads, because Figures and Labels share several member names and I don't want a braced argument to depend on overload resolution between them.

The graph gets a helper of its own, ExpectColumn, which takes the column, the number of bar rows and whether the column is inverted. It walks all rows from the top and expects the bar colour in the last barRows rows and the opposite colour above them. Here the expectation does sit inside the helper, so its message names the column and the row. A loop over the graph's height would check nothing if the graph came back empty, so both tests first assert the height, 40 in one and 10 in the other.

In the ten-row graph, counter 11 is 2 and the largest counter is 4, so the bar has 2 × 10 / 4 = 5 rows. The present lines read row 5 as 0 and row 4 as 255 and stop there. With ExpectColumn and barRows 5, rows 0 to 4 must be 255 and rows 5 to 9 must be 0. After InvertGraphColumns on column 11 the same call with the inverted flag expects 0 in rows 0 to 4 and 255 in rows 5 to 9. Column 12 has no bar and must be 255 in all ten rows, where only row 0 is read now.

The figures that were not checked before follow from the documented rules. For the click on level 61 the mean is (61 + 61) / 2 = 61 and count, average and percent are 0, while the present line confirms only the average. For the range 0..55 the mean is 55 / 2, truncated to 27, and two of the four pixels give count 2, average 50 and percent 50. The record counted from an empty image keeps its full range, so it reports mean 127 and 0 for the other three figures.

In the label test the table can hold a Labels value directly instead of five separate text pointers. The pixel text "4", which now sits in the loop as a constant, becomes part of each row, so a row reads in the same order as the struct. The loop body then needs one comparison after Press and Drag, and it keeps c.press as its message. The pixel-free record becomes a comparison of all six texts: "0 .. 255", "127", "0", "0", "0" and "0 %".

Two comments need care. The one about the pixel-free labels says every figure is 0, which is not true of the mean, because the mean is the midpoint of the selected range whether or not there are pixels. Now that the test expects "127" there, the comment has to say so. The comment in the counting test mentions only percent 0 for an empty record and has to cover the other figures as well.

All the conditions that are tested today remain. The rangeStart and rangeEnd expectations stay as direct comparisons, because they concern the record itself and not its figures. The explanations of the clamped −5 and of the empty level stay beside the calls they describe. Nothing outside the tests is affected, and the things to confirm are that the suite still builds without warnings and that the wider expectations hold.

@@ -10,28 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "imaging/zoom.h"
 #include "test_images.h"
 #include "tests/support/cpu_targets.h"
+
+namespace {
+
+// The figures and the label texts as tuples in member order, so that one EXPECT_EQ compares and
+// prints all of them.
+auto FigureTuple(const HistogramRecord::Figures& f) {
+  return std::make_tuple(f.mean, f.count, f.average, f.percent);
+}
+auto LabelTuple(const HistogramRecord::Labels& l) {
+  return std::make_tuple(l.range, l.mean, l.pixels, l.count, l.average, l.percent);
+}
+
+// Checks every row of graph column x: a black bar of barRows rows from the bottom with white above
+// it, or the opposite colours in an inverted column.
+void ExpectColumn(const RasterImage& graph, int x, int barRows, bool inverted = false) {
+  const int bar = inverted ? 255 : 0;
+  for (int y = 0; y < graph.Height(); ++y)
+    EXPECT_EQ(Px(graph, x, y)[0], y >= graph.Height() - barRows ? bar : 255 - bar) << "column " << x << ", row " << y;
+}
+
+}  // namespace
 
 TEST(Histogram, UniformGreyFillsOneBin) {
   // Thirty pixels of grey 128 fall in bin 128 of all four counter arrays.
   HistogramRecord h = HistogramRecord::Count(UniformImage(6, 5, 24, 128, 128, 128));
   EXPECT_EQ(h.pixelCount, 30);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(h.counts[c][128], 30u);
-  const auto f = h.RangeFigures(HistogramRecord::kGrey);
-  EXPECT_EQ(f.count, 30);
-  EXPECT_EQ(f.average, 128);
-  EXPECT_EQ(f.percent, 100);
   // mean is the midpoint of the selected range, (0 + 255) / 2 = 127 before any selection, while
   // average is the average level of the pixels inside it.
-  EXPECT_EQ(f.mean, 127);
+  EXPECT_EQ(FigureTuple(h.RangeFigures(HistogramRecord::kGrey)),
+            FigureTuple({.mean = 127, .count = 30, .average = 128, .percent = 100}));
 
   // In a 40-row graph of the red counters, the only bar, at level 128, fills its whole column.
   const RasterImage graph = BuildHistogramGraph(h.counts[HistogramRecord::kRed], 40);
   EXPECT_EQ(graph.Width(), 256);
-  EXPECT_EQ(Px(graph, 128, 0)[0], 0);     // full-height bar
-  EXPECT_EQ(Px(graph, 127, 39)[0], 255);  // no bar elsewhere
+  ASSERT_EQ(graph.Height(), 40);
+  ExpectColumn(graph, 128, 40);  // full-height bar
+  ExpectColumn(graph, 127, 0);   // no bar elsewhere
 }
 
 TEST(Histogram, CountsChannelsAndGreyIndex) {
@@ -46,9 +67,10 @@
   EXPECT_EQ(h.counts[HistogramRecord::kBlue][10], 2u);
   RasterImage grey;
   ASSERT_TRUE(grey.Create(2, 2, 8));
-  // An 8-bit picture is not counted, and an empty record reports percent 0.
+  // An 8-bit picture is not counted, and an empty record reports 0 for all figures but the mean.
   EXPECT_EQ(HistogramRecord::Count(grey).pixelCount, 0);
-  EXPECT_EQ(HistogramRecord::Count(RasterImage()).RangeFigures(HistogramRecord::kRed).percent, 0);
+  EXPECT_EQ(FigureTuple(HistogramRecord::Count(RasterImage()).RangeFigures(HistogramRecord::kRed)),
+            FigureTuple({.mean = 127, .count = 0, .average = 0, .percent = 0}));
 }
 
 // Every pixel counted once per channel with the grey index of the plain rule,
@@ -91,22 +113,19 @@
   EXPECT_EQ(h.rangeStart, 200);
   EXPECT_EQ(h.rangeEnd, 255);
   h.Press(60);  // a click selects one level
-  auto f = h.RangeFigures(HistogramRecord::kBlue);
   // Level 60 holds two of the four blue bytes, giving count 2 and 50 percent.
-  EXPECT_EQ(f.mean, 60);
-  EXPECT_EQ(f.average, 60);
-  EXPECT_EQ(f.count, 2);
-  EXPECT_EQ(f.percent, 50);
+  EXPECT_EQ(FigureTuple(h.RangeFigures(HistogramRecord::kBlue)),
+            FigureTuple({.mean = 60, .count = 2, .average = 60, .percent = 50}));
   h.Press(61);
   // Level 61 holds no pixel, so the average is 0 rather than a division by zero.
-  EXPECT_EQ(h.RangeFigures(HistogramRecord::kBlue).average, 0);
+  EXPECT_EQ(FigureTuple(h.RangeFigures(HistogramRecord::kBlue)),
+            FigureTuple({.mean = 61, .count = 0, .average = 0, .percent = 0}));
   h.Press(-5);
   // −5 is clamped to 0, and the range 0..55 holds the two pixels at 50.
   h.Drag(55);
-  f = h.RangeFigures(HistogramRecord::kBlue);
   EXPECT_EQ(h.rangeStart, 0);
-  EXPECT_EQ(f.count, 2);
-  EXPECT_EQ(f.average, 50);
+  EXPECT_EQ(FigureTuple(h.RangeFigures(HistogramRecord::kBlue)),
+            FigureTuple({.mean = 27, .count = 2, .average = 50, .percent = 50}));
 
   // Bars scale to the largest counter: 2 of 4 → half height; the selection inverts columns.
   std::array<std::uint32_t, 256> counts{};
@@ -115,14 +134,13 @@
   counts[10] = 4;
   counts[11] = 2;
   RasterImage graph = BuildHistogramGraph(counts, 10);
-  EXPECT_EQ(Px(graph, 11, 5)[0], 0);
-  EXPECT_EQ(Px(graph, 11, 4)[0], 255);
+  ASSERT_EQ(graph.Height(), 10);
+  ExpectColumn(graph, 11, 5);
   // Inverting column 11 turns bar pixels white and empty pixels black; column 12, which has no
   // bar, stays white.
   InvertGraphColumns(graph, 11, 11);
-  EXPECT_EQ(Px(graph, 11, 4)[0], 0);
-  EXPECT_EQ(Px(graph, 11, 5)[0], 255);
-  EXPECT_EQ(Px(graph, 12, 0)[0], 255);
+  ExpectColumn(graph, 11, 5, /*inverted=*/true);
+  ExpectColumn(graph, 12, 0);
 }
 
 TEST(ColourCount, DistinctColours) {
@@ -145,12 +163,12 @@
   Px(img, 1, 0)[2] = 21;
   struct Case {
     int press, drag;
-    const char *range, *mean, *count, *average, *percent;
+    HistogramRecord::Labels want;  // range, mean, pixels, count, average, percent
   } cases[] = {
-      {0, 255, "0 .. 255", "127", "4", "7", "100 %"},
-      {300, 200, "200 .. 255", "227", "0", "0", "0 %"},
-      {5, 21, "5 .. 21", "13", "2", "15", "50 %"},  // (10 + 21) / 2, truncated
-      {21, 21, "21 .. 21", "21", "1", "21", "25 %"},
+      {0, 255, {"0 .. 255", "127", "4", "4", "7", "100 %"}},
+      {300, 200, {"200 .. 255", "227", "4", "0", "0", "0 %"}},
+      {5, 21, {"5 .. 21", "13", "4", "2", "15", "50 %"}},  // (10 + 21) / 2, truncated
+      {21, 21, {"21 .. 21", "21", "4", "1", "21", "25 %"}},
   };
   // Red is 10 and 21 in two pixels and 0 in the other two, so over 0..255 the average is 31 / 4 =
   // 7, and over 5..21 it is (10 + 21) / 2 = 15, with 2 of 4 pixels giving 50 %.
@@ -158,18 +176,12 @@
   for (const Case& c : cases) {
     h.Press(c.press);
     h.Drag(c.drag);
-    const HistogramRecord::Labels l = h.LabelTexts(HistogramRecord::kRed);
-    EXPECT_EQ(l.range, c.range) << c.press;
-    EXPECT_EQ(l.mean, c.mean) << c.press;
-    EXPECT_EQ(l.pixels, "4") << c.press;
-    EXPECT_EQ(l.count, c.count) << c.press;
-    EXPECT_EQ(l.average, c.average) << c.press;
-    EXPECT_EQ(l.percent, c.percent) << c.press;
+    EXPECT_EQ(LabelTuple(h.LabelTexts(HistogramRecord::kRed)), LabelTuple(c.want)) << c.press;
   }
-  // No pixels: every figure 0, no division by the pixel count.
-  const HistogramRecord::Labels none = HistogramRecord().LabelTexts(HistogramRecord::kGrey);
-  EXPECT_EQ(none.pixels, "0");
-  EXPECT_EQ(none.percent, "0 %");
+  // No pixels: the mean is still the midpoint of the range, every other figure is 0, and nothing is
+  // divided by the pixel count.
+  EXPECT_EQ(LabelTuple(HistogramRecord().LabelTexts(HistogramRecord::kGrey)),
+            LabelTuple({"0 .. 255", "127", "0", "0", "0", "0 %"}));
   EXPECT_EQ(ColourCountMessage(2), "image use 2 color");
 }
 
